Each JSON key of a stored rider is spelled out separately in `Rider::toJson()` and in `Rider::fromJson()`, and for nested values twice in the reader. Only a comment asks for the spellings to agree. If one optional key ever drifts, the rider still loads, but that setting silently vanishes. Please give each key of a rider one spelling that writing and reading both rely on, so that a mistyped key cannot separate the two directions. The stored format must stay exactly as it is: same key texts, same values, same handling of absent and undecodable fields.

A rider is stored as a JSON object with 16 keys, from `id` to `preferredWorld`. `toJson()` names each key once through `QStringLiteral`, and `fromJson()` names each of them again. That makes 36 literals for 16 names, because `bodyProfile`, `speedSettings`, `kit` and `preferredWorld` each appear twice in the reader: once in `in.has()` and once in `object.value()`.

The keys agree at present, so no rider is lost today. The weakness is that nothing except the comment at the top of the file keeps them in agreement. That comment says the two directions must use the same keys, and the compiler cannot check such a sentence. A string literal with a wrong letter compiles as well as a correct one.

What a mismatch does depends on the kind of field. For a required field such as `ftp`, the reader finds no value, `JsonIn` clears its `ok` state, and the rider is refused. That is bad, but it shows at once. For an optional field, a missing key counts as absent by the rules of `JsonIn`, so the rider loads without complaint and the setting is gone. The next save then leaves the key out, and the loss becomes permanent.

Names like `featuredBadgeID` and `trackedChallengeID` invite this mistake, because writing `Id` for `ID` is an easy slip. The nested values have a further weak spot inside the reader. If `in.has()` asks for the right key and `object.value()` asks for a wrong one, the decoder receives an undefined value. It probably refuses that value, and then the whole rider is rejected because of a typing error.

I want one definition per key, used at every place that reads or writes it. I put the 16 keys in a small namespace, `riderkey`, as `const QString` values built with `QStringLiteral`, and both functions refer to them. A slip in an identifier such as `riderkey::hornMuted` then stops the build, and a slip in the text applies to both directions alike.

The larger alternative is a single field list that a writer and a reader both walk, so that a new field would be declared in one place only. I decide against it because the fields are not uniform. `id` goes through `jsonout::uuidText`, `ftp` needs its cast, `looks` is a map of kits, and `preferredWorld` needs the `routes` argument. A visitor would need a special case for each of these, and the code would be harder to follow than two plain functions.

A smaller alternative is a table of member pointers for the seven plain optional fields from `shareDesign` to `hornMuted`. It would tie key and member together for those seven, but it would leave the nested values and the required fields with separate literals. Shared constants treat all 16 keys in the same way, so I prefer them.

For the type of the constants I stay with `QString`. The `JsonIn` readers and the `jsonout` writers take `const QString &`, so a constant passes straight through without a conversion, and `QJsonObject` accepts it as well. The headers already keep shared texts as namespace-scope `const QString` values, for example in `ridertext`, so the form is familiar. A `const` at namespace scope has internal linkage, therefore no other file sees these names and no header has to change.

Namespace-scope `QString` objects may be initialised at program start, so code that converts a rider to JSON from another file's static initialiser could run before the keys are ready. I consider that very unlikely, since riders are probably saved and loaded only once the application runs. The texts in `ridertext` carry the same restriction already.

Several constants share their names with members of `Rider`, such as `name`, `weight` and `kit`, and inside `toJson()` an unqualified `name` means the member. Every use of a key is therefore written with the `riderkey::` prefix, which keeps the two apart: `o.insert(riderkey::name, name)` has the key first and the value second. The same holds in the reader, where the local variable `looks` is initialised from `riderkey::looks`.

An example shows that the results stay the same. Take a rider with `ftp` 220 and `weeklyMinutes` 150. Under the present lines `toJson()` writes `"ftp": 220` and `"weeklyMinutes": 150`, and `fromJson()` reads both values back. Under the new lines the constants hold the same texts, so the object has the same keys and values and the reader returns the same rider. If `weeklyMinutes` is absent, the key is left out and reads back as absent, both before and after.

Now suppose that somebody mistypes the key as `weeklyMinute` in the reader only. With the present structure this compiles, the object still holds `"weeklyMinutes": 150`, and `optionalInt` returns nothing while the rider loads. With the shared keys the corresponding slip is `riderkey::weeklyMinute`, which does not exist, so the build fails. What remains possible is a wrong text in the definition itself. Both directions would then agree with each other but not with riders saved earlier, and for that reason the comment on `riderkey` says that the texts belong to the stored format.

This also decides what a test should pin down. A round trip through `toJson()` and `fromJson()` cannot notice a wrong text in a shared constant, so it is not enough alone. A useful test fills every optional field and compares the keys of the object with the 16 literal texts, written out in the test. A second one decodes a hand-written object with those literals and checks each field. A third gives `bodyProfile` a value that does not decode and expects `nullopt`.

The rest of both functions stays as it is. The early `return std::nullopt` after each nested value, the empty object for an empty `looks` map and the order in which fields are read are all unchanged. The comment at the top does need new wording, because it tells the maintainer to keep two sets of keys in step. It should now say that the keys come from `riderkey` and that a new field goes there and in both directions, since a field still has to be handled once for writing and once for reading.

@@ -1,7 +1,7 @@
 /*
  * Creates a rider with starting values, checks a rider against its allowed ranges, and converts it
- * to and from JSON. The two JSON directions must use the same keys, so a new field has to be added
- * to both. Reading is all or nothing: a part that fails to decode gives nullopt instead of a
+ * to and from JSON. Both directions take their keys from riderkey, so a new field goes there
+ * and in both. Reading is all or nothing: a part that fails to decode gives nullopt instead of a
  * half-filled rider. It does not apply the ranges, so a caller that needs them calls isValid() on
  * the result.
  */
@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace pm {
+
+// The JSON keys of a rider, shared by toJson() and fromJson(). The texts are part of the stored
+// format: with another text, fromJson() would miss that field in every rider saved before.
+namespace riderkey {
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString ftp = QStringLiteral("ftp");
+const QString weight = QStringLiteral("weight");
+const QString bodyProfile = QStringLiteral("bodyProfile");
+const QString speedSettings = QStringLiteral("speedSettings");
+const QString kit = QStringLiteral("kit");
+const QString looks = QStringLiteral("looks");
+const QString shareDesign = QStringLiteral("shareDesign");
+const QString weeklyMinutes = QStringLiteral("weeklyMinutes");
+const QString featuredBadgeID = QStringLiteral("featuredBadgeID");
+const QString trackedChallengeID = QStringLiteral("trackedChallengeID");
+const QString showGhost = QStringLiteral("showGhost");
+const QString trafficEnabled = QStringLiteral("trafficEnabled");
+const QString hornMuted = QStringLiteral("hornMuted");
+const QString preferredWorld = QStringLiteral("preferredWorld");
+} // namespace riderkey
 
 // The id is random, so two default riders never count as the same one. A plain Rider{} has a null
 // id and an empty name instead.
@@ -52,35 +73,35 @@
 QJsonObject Rider::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), jsonout::uuidText(id));
-    o.insert(QStringLiteral("name"), name);
+    o.insert(riderkey::id, jsonout::uuidText(id));
+    o.insert(riderkey::name, name);
     // The cast picks the 64-bit integer constructor of QJsonValue; where std::int64_t is `long`,
     // the call would be ambiguous without it.
-    o.insert(QStringLiteral("ftp"), static_cast<qint64>(ftp));
-    jsonout::putDouble(o, QStringLiteral("weight"), weight);
+    o.insert(riderkey::ftp, static_cast<qint64>(ftp));
+    jsonout::putDouble(o, riderkey::weight, weight);
     if (bodyProfile)
-        o.insert(QStringLiteral("bodyProfile"), bodyProfile->toJson());
+        o.insert(riderkey::bodyProfile, bodyProfile->toJson());
     if (speedSettings)
-        o.insert(QStringLiteral("speedSettings"), speedSettings->toJson());
+        o.insert(riderkey::speedSettings, speedSettings->toJson());
     if (kit)
-        o.insert(QStringLiteral("kit"), kit->toJson());
+        o.insert(riderkey::kit, kit->toJson());
     // An empty map is still written, as an empty object, which keeps "no looks saved" apart from
     // an absent field.
     if (looks) {
         QJsonObject map;
         for (auto it = looks->constBegin(); it != looks->constEnd(); ++it)
             map.insert(it.key(), it.value().toJson());
-        o.insert(QStringLiteral("looks"), map);
+        o.insert(riderkey::looks, map);
     }
-    jsonout::putOptionalBool(o, QStringLiteral("shareDesign"), shareDesign);
-    jsonout::putOptionalInt(o, QStringLiteral("weeklyMinutes"), weeklyMinutes);
-    jsonout::putOptionalString(o, QStringLiteral("featuredBadgeID"), featuredBadgeID);
-    jsonout::putOptionalString(o, QStringLiteral("trackedChallengeID"), trackedChallengeID);
-    jsonout::putOptionalBool(o, QStringLiteral("showGhost"), showGhost);
-    jsonout::putOptionalBool(o, QStringLiteral("trafficEnabled"), trafficEnabled);
-    jsonout::putOptionalBool(o, QStringLiteral("hornMuted"), hornMuted);
+    jsonout::putOptionalBool(o, riderkey::shareDesign, shareDesign);
+    jsonout::putOptionalInt(o, riderkey::weeklyMinutes, weeklyMinutes);
+    jsonout::putOptionalString(o, riderkey::featuredBadgeID, featuredBadgeID);
+    jsonout::putOptionalString(o, riderkey::trackedChallengeID, trackedChallengeID);
+    jsonout::putOptionalBool(o, riderkey::showGhost, showGhost);
+    jsonout::putOptionalBool(o, riderkey::trafficEnabled, trafficEnabled);
+    jsonout::putOptionalBool(o, riderkey::hornMuted, hornMuted);
     if (preferredWorld)
-        o.insert(QStringLiteral("preferredWorld"), preferredWorld->toJson());
+        o.insert(riderkey::preferredWorld, preferredWorld->toJson());
     return o;
 }
 
@@ -93,28 +114,28 @@
     // Filled step by step, and handed out only if in.ok() holds after the last field has been
     // read.
     Rider r;
-    r.id = in.requiredUuid(QStringLiteral("id"));
-    r.name = in.requiredString(QStringLiteral("name"));
-    r.ftp = in.requiredInt(QStringLiteral("ftp"));
-    r.weight = in.requiredDouble(QStringLiteral("weight"));
-    if (in.has(QStringLiteral("bodyProfile"))) {
-        r.bodyProfile = BodyProfile::fromJson(object.value(QStringLiteral("bodyProfile")));
+    r.id = in.requiredUuid(riderkey::id);
+    r.name = in.requiredString(riderkey::name);
+    r.ftp = in.requiredInt(riderkey::ftp);
+    r.weight = in.requiredDouble(riderkey::weight);
+    if (in.has(riderkey::bodyProfile)) {
+        r.bodyProfile = BodyProfile::fromJson(object.value(riderkey::bodyProfile));
         // The key is there but its value did not decode. Going on would turn bad data into an
         // absent profile, so the whole rider fails; the other nested values follow the same rule.
         if (!r.bodyProfile)
             return std::nullopt;
     }
-    if (in.has(QStringLiteral("speedSettings"))) {
-        r.speedSettings = SpeedSettings::fromJson(object.value(QStringLiteral("speedSettings")));
+    if (in.has(riderkey::speedSettings)) {
+        r.speedSettings = SpeedSettings::fromJson(object.value(riderkey::speedSettings));
         if (!r.speedSettings)
             return std::nullopt;
     }
-    if (in.has(QStringLiteral("kit"))) {
-        r.kit = RiderKit::fromJson(object.value(QStringLiteral("kit")));
+    if (in.has(riderkey::kit)) {
+        r.kit = RiderKit::fromJson(object.value(riderkey::kit));
         if (!r.kit)
             return std::nullopt;
     }
-    if (const auto looks = in.optionalObject(QStringLiteral("looks"))) {
+    if (const auto looks = in.optionalObject(riderkey::looks)) {
         QMap<QString, RiderKit> map;
         for (auto it = looks->constBegin(); it != looks->constEnd(); ++it) {
             auto kit = RiderKit::fromJson(it.value());
@@ -125,17 +146,17 @@
         }
         r.looks = map;
     }
-    r.shareDesign = in.optionalBool(QStringLiteral("shareDesign"));
-    r.weeklyMinutes = in.optionalInt(QStringLiteral("weeklyMinutes"));
-    r.featuredBadgeID = in.optionalString(QStringLiteral("featuredBadgeID"));
-    r.trackedChallengeID = in.optionalString(QStringLiteral("trackedChallengeID"));
-    r.showGhost = in.optionalBool(QStringLiteral("showGhost"));
-    r.trafficEnabled = in.optionalBool(QStringLiteral("trafficEnabled"));
-    r.hornMuted = in.optionalBool(QStringLiteral("hornMuted"));
-    if (in.has(QStringLiteral("preferredWorld"))) {
+    r.shareDesign = in.optionalBool(riderkey::shareDesign);
+    r.weeklyMinutes = in.optionalInt(riderkey::weeklyMinutes);
+    r.featuredBadgeID = in.optionalString(riderkey::featuredBadgeID);
+    r.trackedChallengeID = in.optionalString(riderkey::trackedChallengeID);
+    r.showGhost = in.optionalBool(riderkey::showGhost);
+    r.trafficEnabled = in.optionalBool(riderkey::trafficEnabled);
+    r.hornMuted = in.optionalBool(riderkey::hornMuted);
+    if (in.has(riderkey::preferredWorld)) {
         // A "gpx-" world that `routes` cannot find comes back as vuraz, so a deleted route does
         // not stop the rider from loading; an unknown course does.
-        r.preferredWorld = RideWorld::fromJson(object.value(QStringLiteral("preferredWorld")), routes);
+        r.preferredWorld = RideWorld::fromJson(object.value(riderkey::preferredWorld), routes);
         if (!r.preferredWorld)
             return std::nullopt;
     }
